Rework how `SimbolosCode128` chooses between code sets B and C. Today the choice is spread over a lambda with a start flag, a separate parity test and the exit from C, and the rest of a digit run is counted again for each pair written. That makes the choice hard to check and does needless work on long numeric keys. The rule for entering C should be stated in one place, and runs should not be recounted pair by pair. The symbol values and the exception must stay exactly as they are. Also correct the comment about the checksum of an empty text, which is wrong.

The present encoder is a small state machine. The flag `emC` records the current code set, and the loop decides at each position whether to stay or to switch. The rule for using C has three parts in three places. The lambda `vale_c` asks for four digits, or for an even count of at least two when the whole text is digits. The loop then adds its own parity test before it enters C from B. The way out of C is a third rule, which applies when fewer than two digits are left.

These parts only make sense together. `vale_c(0, true)` accepts an odd run of five digits at the start if other text follows, while the same run later in the text is refused until one digit has been written in B. Both results are valid, but a reader has to simulate the loop to see where the odd digit ends up. I want that to be a direct statement about the run.

The loop also repeats work. While `emC` is true, `DigitosAPartir` counts the whole rest of the run just to learn whether two digits remain. For a text of 44 digits, the initial check finds 44 digits, and the loop then finds 44, 42 and so on down to 2, which adds up to 506. That makes 550 digits counted to encode 44. This is cheap in absolute terms, but it is quadratic in the length of the run and serves no purpose.

My approach is to look for the next stretch that belongs in C and to return its limits. `ProximaFaixaC` walks forward from a position, measures each digit run it meets and returns the first one that qualifies, already trimmed to an even length. If there is none, it returns an empty range at the end of the text. The main loop then needs no mode flag: when `i` reaches `faixa.inicio` it writes the pairs, and otherwise it writes one character in B.

The odd digit becomes an explicit choice. A run at the start that is followed by other text begins in C and leaves its last digit to B. Any other odd run, including a text made only of digits, leaves its first digit to B. This is what the current loop produces, and I keep both cases because the symbol values must not change. Moving the odd digit to the same side everywhere would be tidier, but it would alter printed symbols for no gain.

A smaller step would be to keep the state machine and store the remaining digit count in a variable. That would remove the recounting, but the rule would still be split between the lambda and the loop, with one more variable to keep in step. Building a full list of B and C stretches before encoding would also work. It needs an extra vector, though, and the encoder only ever needs the next stretch in C, so I search for it on demand.

Two examples check the equivalence. For "A12345", the present loop writes 33 for the letter, refuses C because five is odd, writes 17 for the digit 1, and then sees four digits and switches. With the start and check values, the result is 104, 33, 17, 99, 23, 45, 64. The new search finds a run of five at position 1 and returns the range from 2 to 6. The loop therefore writes the same two characters in B, then 99, 23 and 45, and the check value is again 64.

For "12345A", the present code starts in C, writes 12 and 34, finds a single digit left, switches to B and writes 21 and 33. The result is 105, 12, 34, 100, 21, 33, 13. The new search returns the range from 0 to 4, because the run is at the start and is not the whole text. No switch to C is written, since the start value already selects it. After the two pairs there is text left, so 100 follows, and then 21 and 33.

The switch back to B is safe without another test. A stretch in C is followed by the end of the text, by a character that is not a digit, or by the single digit left over from an odd run at the start. None of these can open a new stretch in C at that position. If the text ends there, no switch is written, as now. The character check in B keeps its bounds, its exception type and its message, so "ação" still throws `std::invalid_argument`.

An empty text needs care, because the empty range then starts at 0 and so looks like a start in C. The start test therefore also requires `faixa.fim > 0`, which keeps the start in B. The comment by the checksum says that the check value of an empty text equals the start value, but the sum is reduced modulo 103, so 104 gives 1. I correct that comment and leave the arithmetic alone, and I reword the description at the top to match the new structure.

The signatures stay as they are, so the receipt code that calls `ModulosCode128` needs no change. The known expectation for "12" still holds: a text of exactly two digits starts in C and gives 105, 12, 14. Tests should also pin the full value lists for "A12345" and "12345A", since they fix the side on which the odd digit falls. The texts "123", "12A", "12345" and the empty one are worth adding, because they sit on the limits of the rule. "123" and "12A" stay in B throughout, and "12345" writes its first digit in B before it switches.

@@ -1,6 +1,6 @@
 /*
- * Encodes text as Code 128 symbol values and then as bar and space modules. The encoder starts in
- * code set C or B depending on the data, switches sets as digit runs begin and end, and appends
+ * Encodes text as Code 128 symbol values and then as bar and space modules. The encoder finds the
+ * stretches of digits that belong in code set C, writes all other text in code set B, and appends
  * the weighted checksum. ModulosCode128 then expands each value through the width table.
  */
 #include "sat/extrato_report/Code128.h"
@@ -31,6 +31,13 @@
 constexpr int kCodeC = 99;
 constexpr int kStop = 106;
 
+// Stretch of the text written in code set C, from inicio up to but not including fim. Its length
+// is always even.
+struct FaixaC {
+    std::size_t inicio;
+    std::size_t fim;
+};
+
 bool Digito(char c) {
     return c >= '0' && c <= '9';
 }
@@ -41,39 +48,45 @@
     return n;
 }
 
+// Finds the first stretch at or after i that belongs in code set C. C pays off for runs of four or
+// more digits, and for a text made only of two digits. Without such a run the result is an empty
+// stretch at the end of the text.
+FaixaC ProximaFaixaC(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const std::size_t n = DigitosAPartir(s, i);
+        const bool textoTodo = n == s.size();
+        if (n >= 4 || (textoTodo && n == 2)) {
+            // C holds pairs, so an odd run leaves one digit to B. A run that opens a longer text
+            // leaves its last digit, so the symbol can start in C; any other run leaves its first.
+            const std::size_t sobra = n % 2;
+            const std::size_t inicio = (i == 0 && !textoTodo) ? i : i + sobra;
+            return {inicio, inicio + n - sobra};
+        }
+        i += n == 0 ? 1 : n;
+    }
+    return {s.size(), s.size()};
+}
+
 }  // namespace
 
 std::vector<int> SimbolosCode128(std::string_view dados) {
     std::vector<int> simbolos;
-    // Code set C pays off for four or more digits (or a text made only of an even digit run).
-    auto vale_c = [&](std::size_t i, bool inicio) {
-        const std::size_t n = DigitosAPartir(dados, i);
-        // A text made entirely of an even digit run starts in C even with only two digits.
-        // Otherwise C needs at least four digits, so short digit runs stay in B.
-        if (inicio && n == dados.size()) return n >= 2 && n % 2 == 0;
-        return n >= 4;
-    };
-    bool emC = vale_c(0, true);
-    simbolos.push_back(emC ? kStartC : kStartB);
+    FaixaC faixa = ProximaFaixaC(dados, 0);
+    // An empty text gives an empty stretch at 0, which must not count as a start in C.
+    const bool comecaEmC = faixa.inicio == 0 && faixa.fim > 0;
+    simbolos.push_back(comecaEmC ? kStartC : kStartB);
     std::size_t i = 0;
     while (i < dados.size()) {
-        if (emC) {
-            // In C, two digits make one value, so "45" gives 45. Fewer than two digits left ends C
-            // with a switch to B.
-            if (DigitosAPartir(dados, i) >= 2) {
+        if (i == faixa.inicio) {
+            // At the beginning of the text the start value has already selected C.
+            if (i > 0) simbolos.push_back(kCodeC);
+            // In C, two digits make one value, so "45" gives 45.
+            for (; i < faixa.fim; i += 2) {
                 simbolos.push_back((dados[i] - '0') * 10 + (dados[i + 1] - '0'));
-                i += 2;
-                continue;
             }
-            simbolos.push_back(kCodeB);
-            emC = false;
-            continue;
-        }
-        // A run is entered only when it is even, so no digit is left over at its end. "12345"
-        // starts in B, writes "1", then switches to C for "23" and "45".
-        if (vale_c(i, false) && DigitosAPartir(dados, i) % 2 == 0) {
-            simbolos.push_back(kCodeC);
-            emC = true;
+            // Two stretches in C never touch, so any text left here continues in B.
+            if (i < dados.size()) simbolos.push_back(kCodeB);
+            faixa = ProximaFaixaC(dados, i);
             continue;
         }
         const auto c = static_cast<unsigned char>(dados[i]);
@@ -83,7 +96,7 @@
         ++i;
     }
     // The start value has weight 1 and the k-th value has weight k; the sum modulo 103 is the
-    // check value. An empty text gives start B alone, so its checksum equals the start value.
+    // check value. An empty text gives start B alone, so its check value is 104 % 103, that is 1.
     long soma = simbolos.front();
     for (std::size_t k = 1; k < simbolos.size(); ++k) soma += static_cast<long>(k) * simbolos[k];
     simbolos.push_back(static_cast<int>(soma % 103));
